Each database connection keeps up to 128 prepared statements, and the next new statement text makes it throw all of them away. Statements that carry a code as a literal differ for every family shown, so browsing families fills the cache. The statements in constant use are then discarded with the rest and have to be translated and compiled again. Preparing a new statement on a full cache should cost only the statement that has gone unused the longest, and a statement the engine refuses should cost none. The limit of 128, the results and the error messages must stay as they are.

The cache in `Banco` is an `unordered_map` from the SQL text to a `Preparada`. When `preparar` misses and the map already holds `maximoPreparadas` entries, which is 128, it calls `limparPreparadas`, which finalizes every statement and clears the map. The limit itself is sensible, because texts with a code inside them have no natural bound. What is wrong is the price of reaching it: one new text costs 128 others.

The texts that fill the cache are the ones least likely to return. A statement with a family's code as a literal serves that family only, while a statement whose text does not vary is asked for again and again. The map records neither order nor use, so it cannot tell these apart, and emptying it is the only thing it can do without more information. What is missing is the order in which the statements were last used.

Take a fixed text A that is used before each of the family texts F1, F2 and so on. Today A and F1 to F127 fill the 128 places. F128 then clears the map and is stored alone, so the next request for A misses and goes through `dialeto::traduzir` and `sqlite3_prepare_v3` again. With an order of use, A is near the front when F128 arrives, F1 is at the back, and F1 alone is finalized. The next request for A finds it.

There is a second waste in the same lines. The map is emptied before the new text is compiled, so a text that the engine refuses still empties a full cache and leaves nothing in its place. With 128 statements kept and one bad text, the present code ends with an empty map and an exception. I want the same exception with all 128 statements still there, so room has to be made only after the compilation has succeeded.

I considered smaller remedies. Raising the limit only postpones the moment when everything goes, and it holds more compiled statements until then. Erasing an arbitrary entry of the `unordered_map` would be a short change, but it could pick A as easily as F1. Keeping statements with literals in a separate cache would mean recognising them from their text, which is guesswork. Least recently used order needs no knowledge of the SQL and favours the right statements by itself.

The structure is the usual pair: a `std::list` in order of use, and a map from text to list position. A hit moves the node to the front with `splice`, which allocates nothing and invalidates no iterator. A miss on a full cache takes the node at the back. Both are constant-time operations, so a lookup stays about as cheap as it is now. I put the pair in a small class, `Preparadas`, so that `Banco` cannot update one container and forget the other.

The map's keys are `std::string_view`s over the text stored in the entry, which avoids holding each statement's SQL twice. This is safe only if the text neither moves nor dies before its key. Each entry is therefore a heap object owned by a `unique_ptr`, its text is `const`, and discarding erases the key first and pops the list afterwards. `limpar` follows the same order by clearing the map before the list.

Address stability also matters to the caller. The query object takes the result of `conexao::preparar` as a `Preparada &`, and today that reference survives later insertions because an `unordered_map` does not move its elements. A heap entry gives the same guarantee: neither moving a node to the front nor adding another statement changes the address of a `Preparada` that is still kept.

Discarding a single statement means finalizing exactly its own two forms, `comando` and `comandoIndice`. Today that work is spread out: `limparPreparadas` does it for stored entries, while `compilar` does it for a half-built one through its `outro` parameter. If the entry, which I call `Guardada`, finalizes both in its destructor, then eviction, clearing and failure all follow one rule. `sqlite3_finalize` accepts a null pointer, so a statement with no index form needs no special case.

This lets `compilar` become simpler. `preparar` creates the entry first and compiles into its `Preparada`, so if the second compilation throws, the first statement is released as the entry goes out of scope. The parameter `outro` then has no purpose, and the comment that promises to finalize it must change too. The error is still built from `sqlite3_errmsg` immediately after the failing call, before any statement is finalized, so the user reads the same message. The "Comando SQL vazio" case still throws from the same check.

The destructor of `Banco` needs attention. It closes the connection in its body, but its members are destroyed only after the body ends, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. Relying on the destructors of the entries alone would therefore leave the connection open. An explicit `limpar` has to stay before the close, and I want a comment there so that nobody removes it as redundant.

The bound itself does not move. Today a 129th text leaves one entry in the map; afterwards it leaves 128, namely the 127 most recently used ones and the new one. During that call one extra statement exists for a moment, because the new one is compiled before the old one is discarded, which I accept in exchange for keeping the cache intact on failure. On average a long session will hold more compiled statements than it does now, but never more stored entries than the limit already allows.

The policy has a known weak pattern: cycling through 129 distinct texts in a fixed order misses every time, because each text is discarded just before it returns. The present code does no better there, since 128 other new texts pass between two uses of the same one and the map is emptied somewhere among them. Probably no screen behaves like that, so I see no reason for a more elaborate policy.

A test should fill the cache with 128 texts, use the first one again, prepare another, and check that the first was kept while the second was not. Comparing pointers is unreliable, since the allocator may reuse an address. Running a statement and later reading `SQLITE_STMTSTATUS_RUN` from its `comando` is better, because a freshly compiled statement starts at zero. A second case should prepare an invalid text on a full cache, expect `ErroBanco`, and find the earlier statements still holding their run counts.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -15,9 +17,66 @@
 namespace conexao {
 namespace {
 
-// Statements that carry a code as a literal differ for every family shown; the
-// cache is emptied when it grows past this many entries.
+// Statements that carry a code as a literal differ for every family shown, so
+// their number has no bound: a connection keeps this many, and gives up the
+// one unused for longest to make room for another.
 constexpr size_t maximoPreparadas = 128;
+
+// A statement kept by its text. It owns what the engine prepared for it:
+// destroying it finalizes both forms, also when preparing stops halfway.
+struct Guardada {
+    explicit Guardada(const std::string &sql) : texto(sql) {}
+    ~Guardada() {
+        sqlite3_finalize(preparada.comando);
+        sqlite3_finalize(preparada.comandoIndice);
+    }
+    Guardada(const Guardada &) = delete;
+    Guardada &operator=(const Guardada &) = delete;
+
+    const std::string texto;
+    Preparada preparada;
+};
+
+// The prepared statements of one connection, at most maximoPreparadas, in the
+// order of their use. A Preparada has the same address for as long as it is
+// kept.
+class Preparadas {
+public:
+    // The statement of text `sql`, now the last used; null when it is not kept.
+    Preparada *achar(const std::string &sql) {
+        const auto achada = m_porTexto.find(sql);
+        if (achada == m_porTexto.end())
+            return nullptr;
+        m_porUso.splice(m_porUso.begin(), m_porUso, achada->second);
+        return &m_porUso.front()->preparada;
+    }
+
+    // Keeps `nova`, whose text is not kept yet, as the last used.
+    Preparada &guardar(std::unique_ptr<Guardada> nova) {
+        if (m_porUso.size() >= maximoPreparadas)
+            descartarMaisAntiga();
+        m_porUso.push_front(std::move(nova));
+        m_porTexto.emplace(m_porUso.front()->texto, m_porUso.begin());
+        return m_porUso.front()->preparada;
+    }
+
+    void limpar() {
+        m_porTexto.clear();
+        m_porUso.clear();
+    }
+
+private:
+    using PorUso = std::list<std::unique_ptr<Guardada>>;
+
+    // The key goes first: it views the text that the statement holds.
+    void descartarMaisAntiga() {
+        m_porTexto.erase(m_porUso.back()->texto);
+        m_porUso.pop_back();
+    }
+
+    PorUso m_porUso; // the last used first
+    std::unordered_map<std::string_view, PorUso::iterator> m_porTexto;
+};
 
 struct Assinatura {
     dev_t dispositivo = 0;
@@ -155,7 +214,8 @@
         sqlite3_exec(m_db, "PRAGMA cache_size = -65536;", nullptr, nullptr, nullptr);
     }
     ~Banco() {
-        limparPreparadas();
+        // The engine does not close a connection that still has statements.
+        m_preparadas.limpar();
         sqlite3_close(m_db);
     }
     Banco(const Banco &) = delete;
@@ -164,16 +224,15 @@
     const Assinatura &assinatura() const { return m_assinatura; }
 
     Preparada &preparar(const std::string &sql) {
-        if (auto achada = m_preparadas.find(sql); achada != m_preparadas.end())
-            return achada->second;
-        if (m_preparadas.size() >= maximoPreparadas)
-            limparPreparadas();
+        if (Preparada *achada = m_preparadas.achar(sql))
+            return *achada;
         lerIndice();
         const dialeto::Traducao traducao = dialeto::traduzir(sql, m_indice);
-        Preparada nova;
+        auto guardada = std::make_unique<Guardada>(sql);
+        Preparada &nova = guardada->preparada;
         compilar(traducao.varredura, nova.comando);
         if (!traducao.indice.empty())
-            compilar(traducao.indice, nova.comandoIndice, nova.comando);
+            compilar(traducao.indice, nova.comandoIndice);
         if (!nova.comando)
             throw ErroBanco(QStringLiteral("Comando SQL vazio"));
         nova.indiceBusca = sqlite3_bind_parameter_index(nova.comando, ":busca");
@@ -184,31 +243,21 @@
         const int colunas = sqlite3_column_count(nova.comando) - nova.ocultas;
         for (int i = 0; i < colunas; ++i)
             nova.colunas.push_back(QString::fromUtf8(sqlite3_column_name(nova.comando, i)));
-        return m_preparadas.emplace(sql, std::move(nova)).first->second;
+        // Only now, with nothing left to fail, does another statement give way.
+        return m_preparadas.guardar(std::move(guardada));
     }
 
 private:
     static QByteArray QUrlEncode(const QString &caminho) {
         return caminho.toUtf8().toPercentEncoding("/");
     }
-    void limparPreparadas() {
-        for (auto &[texto, preparada] : m_preparadas) {
-            sqlite3_finalize(preparada.comando);
-            sqlite3_finalize(preparada.comandoIndice);
-        }
-        m_preparadas.clear();
-    }
-
-    // Prepares `sql` into `comando`; on failure finalizes it and `outro`.
-    void compilar(const std::string &sql, sqlite3_stmt *&comando, sqlite3_stmt *outro = nullptr) {
+    // Prepares `sql` into `comando`, which belongs to a Guardada; throws the
+    // engine's error when it refuses the text.
+    void compilar(const std::string &sql, sqlite3_stmt *&comando) {
         const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()) + 1,
                                           SQLITE_PREPARE_PERSISTENT, &comando, nullptr);
-        if (rc == SQLITE_OK)
-            return;
-        const ErroBanco erro = erroDoMotor(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_arquivo);
-        sqlite3_finalize(comando);
-        sqlite3_finalize(outro);
-        throw erro;
+        if (rc != SQLITE_OK)
+            throw erroDoMotor(rc, QString::fromUtf8(sqlite3_errmsg(m_db)), m_arquivo);
     }
 
     // What the database's title index offers, read with the first statement.
@@ -224,7 +273,7 @@
     sqlite3 *m_db = nullptr;
     QString m_arquivo;
     Assinatura m_assinatura;
-    std::unordered_map<std::string, Preparada> m_preparadas;
+    Preparadas m_preparadas;
     dialeto::Indice m_indice;
     bool m_indiceLido = false;
 };
